The decoders for SETTINGS payloads, the control stream opening, HTTP datagrams and capsule headers each work out by hand how far they have read. They add up the sizes of earlier varints and slice the input again, and the control stream code does this twice in slightly different ways. A wrong term in such a sum would be hard to spot in review. Rewrite these decoders so that the read position is tracked in one place and each one reads as the sequence of fields on the wire. Results, error texts and the reported consumed count must stay the same.

The varint reader returns a pair of value and size, and every decoder above it has to turn that size into a position. parseSettings slices p by id->second to reach the value and then by id->second + val->second to reach the next pair. ControlStreamReader::feed computes head as type->second + len->second. patchControlStream keeps a second span called rest and later sums three sizes into payloadAt. readCapsuleHeader adds t->second and l->second. It is the same bookkeeping each time, written a little differently.

None of these sums is wrong today, so I am not fixing a wrong result. What bothers me is that the correctness of each decoder depends on arithmetic that has nothing to do with the format. If someone puts another field between two existing ones, the later sums must change as well, and the compiler will not complain when one is forgotten. With first and second everywhere, a swapped member also looks plausible, because a value and a size are both unsigned integers.

The remedy is a small cursor, local to this source file, that holds the input and the offset reached. It needs a varint read, a read of a declared number of bytes, a test for the end, the current offset, and the unread rest. I call it WireCursor and put it in an unnamed namespace, because callers have no use for it and the public declarations should not move. It builds on readVarint, so there is still one varint decoder.

I consider a lighter helper that reads a varint and shrinks the caller's span. It would suit parseSettings, which only moves forward. But patchControlStream has to report through consumed how many bytes of head it replaces, and readCapsuleHeader has to return headerSize. With a shrinking span, both would need to subtract the remaining length from the original length, which brings back arithmetic in the decoders. Keeping the offset inside the cursor answers both questions directly.

Another tempting shortcut is to let feed and patchControlStream call readCapsuleHeader, since a frame header is also a type followed by a length. That would change when an error appears. readCapsuleHeader answers nullopt until both varints are present, whereas feed rejects a wrong frame type as soon as the type is readable. A peer that sends only the byte 01 gets the failed state at once today, and it must still do so. The two fields therefore have to be read separately, with the type test between them.

Cut input needs care because the decoders disagree on what it means. feed and patchControlStream treat it as a wait for more bytes, parseSettings calls it a malformed frame, and parseDatagram calls it a malformed datagram. The cursor therefore must not choose an error text. It returns nullopt and leaves its offset alone, and each decoder keeps its present reaction. The error texts stay in the functions that own them.

The read of a declared length deserves its own check. A length comes off the wire as a 62-bit value and can be far larger than any buffer. The present patchControlStream compares head.size() with payloadAt + fl->first and casts to std::size_t only afterwards. The cursor keeps that order: it compares the declared number with the bytes left, and only then narrows it. Since the offset never passes the end of the input, the subtraction that gives the bytes left cannot wrap.

In feed there is a second test inside the branch for an incomplete payload, which fails if buf_ has reached kMaxSettings + 16 bytes. That test can never be true. By then the declared length is at most kMaxSettings, which is 4096, and the two varints take at most 16 bytes, so a complete frame needs at most 4112 bytes. The outer condition says that buf_ is shorter than the frame, hence shorter than 4112. I drop the inner test and leave a comment with the reason, because a simple wait is the right answer there.

Take patchControlStream with head 00 04 03 06 40 64 and the extra setting 0x33 with value 1. Under the present lines the three varints have size 1 each, so payloadAt is 3, the payload is 06 40 64, and consumed becomes 3 + 3 = 6. The result is 00 04 05 06 40 64 33 01. Under the new lines the cursor stands at 1, 2 and 3 after the varints and at 6 after the payload, so consumed is 6 and the result has the same bytes. The reserved capacity is 16 in both versions.

Take feed with the byte 04 first and then 03 06 40 64. The first call reads the type, finds no length and stays in reading, both now and afterwards. On the second call the present code gets a head of 2 and cuts three bytes from there. The new code reaches offset 2 and takes three bytes. Both hand 06 40 64 to parseSettings, which stores identifier 6 with value 100, and the state becomes done. The cursor is a local variable over buf_, so parsing still restarts at the front on each call.

For parseDatagram the input 0b ff gives stream 44 and a payload of the single byte ff, before and after. When the varint fills the whole datagram, the rest is an empty span, as it is with subspan at the end. The bound on the quarter stream ID stays ahead of the multiplication. The payload also remains a view into the caller's buffer, because the cursor only hands out subspans and copies nothing.

The lifetime of those views matters in feed as well. The payload taken there points into buf_, and both fail and the success path clear buf_. parseSettings has already returned by then, and its result owns its entries, so nothing reads the view after the buffer is emptied. In patchControlStream the payload points into head, which belongs to the caller and outlives the call, and it is copied into out before the function returns.

No caller has to change. The session code calls parseDatagram and the settings code calls feed and patchControlStream, all with the signatures they have now. The MASQUE code reads capsule headers in a loop until both varints are present, and nullopt keeps that meaning. readVarint keeps returning its pair as well, since code outside the HTTP/3 layer calls it directly.

A test should pin down the positions, since they are what moves. I would give patchControlStream a head with extra bytes behind the SETTINGS frame and check that consumed stops at the end of the frame. I would feed a frame split at every byte and expect reading until the last byte arrives. A frame with the largest allowed length, fed in two parts, covers the inner test that I drop. A length near kMaxVarint in patchControlStream should give nullopt. The fuzz target that feeds patched output back into ControlStreamReader already guards the agreement between the two.

@@ -4,7 +4,8 @@
  * while parseSettings expects a whole payload and treats a cut pair as an error.
  * ControlStreamReader gathers a peer's bytes over several calls until parseSettings can run on
  * them. patchControlStream works on our own outgoing SETTINGS frame and rebuilds it with more
- * entries.
+ * entries. The decoders built on readVarint step through their input with WireCursor, which holds
+ * the position for them.
  */
 #include "http/h3/frame.hpp"
 
@@ -49,6 +50,45 @@
   return std::pair{v, n};
 }
 
+namespace {
+
+// Steps through wire bytes from front to back and is the one place that tracks the position. A
+// read that needs more bytes than are left answers nullopt and does not move, so each decoder
+// decides for itself whether cut input means "not yet" or an error. Nothing is copied: the spans
+// handed out are views into the input.
+class WireCursor {
+ public:
+  explicit WireCursor(std::span<const std::uint8_t> in) : in_(in) {}
+
+  bool atEnd() const { return at_ == in_.size(); }
+  // Bytes read so far, counted from the start of the input.
+  std::size_t offset() const { return at_; }
+  // Everything not read yet; empty at the end.
+  std::span<const std::uint8_t> rest() const { return in_.subspan(at_); }
+
+  std::optional<std::uint64_t> varint() {
+    auto v = readVarint(rest());
+    if (!v) return std::nullopt;
+    at_ += v->second;
+    return v->first;
+  }
+
+  // `n` is a length as declared on the wire and can be far beyond any buffer, so it is compared
+  // with what is left before it is narrowed.
+  std::optional<std::span<const std::uint8_t>> take(std::uint64_t n) {
+    if (n > in_.size() - at_) return std::nullopt;
+    auto part = in_.subspan(at_, static_cast<std::size_t>(n));
+    at_ += part.size();
+    return part;
+  }
+
+ private:
+  std::span<const std::uint8_t> in_;
+  std::size_t at_ = 0;  // never beyond in_.size()
+};
+
+}  // namespace
+
 // nullopt means the peer did not send the setting, which differs from a sent 0.
 std::optional<std::uint64_t> Settings::get(std::uint64_t id) const {
   for (const auto& [k, v] : entries) {
@@ -59,21 +99,21 @@
 
 Result<Settings> parseSettings(std::span<const std::uint8_t> p) {
   Settings s;
-  while (!p.empty()) {
-    auto id = readVarint(p);
+  WireCursor cur(p);
+  while (!cur.atEnd()) {
+    auto id = cur.varint();
     if (!id) return fail("malformed SETTINGS frame");
-    auto val = readVarint(p.subspan(id->second));
+    auto val = cur.varint();
     if (!val) return fail("malformed SETTINGS frame");
-    p = p.subspan(id->second + val->second);
     // Tested before the pair is stored, so a second occurrence fails even with the same value.
-    if (s.get(id->first)) {
+    if (s.get(*id)) {
       char buf[48];
-      std::snprintf(buf, sizeof(buf), "duplicate setting 0x%llx", static_cast<unsigned long long>(id->first));
+      std::snprintf(buf, sizeof(buf), "duplicate setting 0x%llx", static_cast<unsigned long long>(*id));
       return fail(buf);
     }
-    if (id->first == kSettingH3Datagram && val->first > 1) return fail("invalid H3_DATAGRAM value");
-    if (id->first == kSettingEnableConnect && val->first > 1) return fail("invalid ENABLE_CONNECT_PROTOCOL value");
-    s.entries.emplace_back(id->first, val->first);
+    if (*id == kSettingH3Datagram && *val > 1) return fail("invalid H3_DATAGRAM value");
+    if (*id == kSettingEnableConnect && *val > 1) return fail("invalid ENABLE_CONNECT_PROTOCOL value");
+    s.entries.emplace_back(*id, *val);
   }
   return s;
 }
@@ -94,23 +134,23 @@
   // two varints of up to 8 bytes, the frame's type and length.
   buf_.insert(buf_.end(), data.begin(), data.begin() + static_cast<std::ptrdiff_t>(std::min(room, data.size())));
   // Parsing restarts at the front of buf_ on each call; no position is kept between calls.
-  auto type = readVarint(buf_);
+  WireCursor cur(buf_);
+  auto type = cur.varint();
   if (!type) return state_;
-  if (type->first != kFrameSettings) {
+  if (*type != kFrameSettings) {
     missing_ = true;
     return fail(Error::make("control stream must open with SETTINGS"));
   }
-  auto len = readVarint(std::span(buf_).subspan(type->second));
+  auto len = cur.varint();
   if (!len) return state_;
   // Refused on the length alone, without waiting for the payload.
-  if (len->first > kMaxSettings) return fail(Error::make("SETTINGS frame too large"));
-  std::size_t head = type->second + len->second;
-  if (buf_.size() < head + len->first) {
-    if (buf_.size() >= kMaxSettings + 16) return fail(Error::make("SETTINGS frame too large"));
-    return state_;
-  }
-  // buf_ may already hold bytes of later frames, so exactly the declared length is cut out.
-  auto parsed = parseSettings(std::span(buf_).subspan(head, static_cast<std::size_t>(len->first)));
+  if (*len > kMaxSettings) return fail(Error::make("SETTINGS frame too large"));
+  // buf_ may already hold bytes of later frames, so exactly the declared length is cut out. A
+  // frame of an accepted length always fits under the cap on buf_, so a short payload only means
+  // that more bytes are due.
+  auto payload = cur.take(*len);
+  if (!payload) return state_;
+  auto parsed = parseSettings(*payload);
   if (!parsed) return fail(parsed.error());
   settings_ = std::move(*parsed);
   buf_.clear();
@@ -122,19 +162,19 @@
 Result<std::optional<Bytes>> patchControlStream(std::span<const std::uint8_t> head,
                                                 std::span<const std::pair<std::uint64_t, std::uint64_t>> extra,
                                                 std::size_t& consumed) {
-  auto st = readVarint(head);
-  if (!st) return std::optional<Bytes>{};
-  if (st->first != kStreamControl) return fail("not a control stream");
-  auto rest = head.subspan(st->second);
-  auto ft = readVarint(rest);
-  if (!ft) return std::optional<Bytes>{};
-  if (ft->first != kFrameSettings) return fail("control stream does not open with SETTINGS");
-  auto fl = readVarint(rest.subspan(ft->second));
-  if (!fl) return std::optional<Bytes>{};
-  std::size_t payloadAt = st->second + ft->second + fl->second;
-  if (head.size() < payloadAt + fl->first) return std::optional<Bytes>{};
-  auto payload = head.subspan(payloadAt, static_cast<std::size_t>(fl->first));
-  auto existing = parseSettings(payload);
+  WireCursor cur(head);
+  auto streamType = cur.varint();
+  if (!streamType) return std::optional<Bytes>{};
+  if (*streamType != kStreamControl) return fail("not a control stream");
+  auto frameType = cur.varint();
+  if (!frameType) return std::optional<Bytes>{};
+  if (*frameType != kFrameSettings) return fail("control stream does not open with SETTINGS");
+  auto len = cur.varint();
+  if (!len) return std::optional<Bytes>{};
+  auto payload = cur.take(*len);
+  if (!payload) return std::optional<Bytes>{};
+  // From here on the cursor stands right behind the SETTINGS frame.
+  auto existing = parseSettings(*payload);
   if (!existing) return fail(existing.error());
   Bytes added;
   // An id already in the frame is skipped, since a repeated id is an error to a parser such as
@@ -145,38 +185,40 @@
     appendVarint(added, v);
   }
   Bytes out;
-  out.reserve(payloadAt + payload.size() + added.size() + 8);
+  out.reserve(cur.offset() + added.size() + 8);
   appendVarint(out, kStreamControl);
   appendVarint(out, kFrameSettings);
   // The length is encoded anew because it can outgrow its old varint: 62 bytes plus a 2-byte pair
   // make 64, which needs two bytes instead of one.
-  appendVarint(out, payload.size() + added.size());
-  out.insert(out.end(), payload.begin(), payload.end());
+  appendVarint(out, payload->size() + added.size());
+  out.insert(out.end(), payload->begin(), payload->end());
   out.insert(out.end(), added.begin(), added.end());
   // Counts the bytes of head that the result replaces, not the result's size. Bytes after that
   // point are not in the result and remain the caller's to send.
-  consumed = payloadAt + payload.size();
+  consumed = cur.offset();
   return std::optional<Bytes>(std::move(out));
 }
 
 Result<DatagramView> parseDatagram(std::span<const std::uint8_t> d) {
-  auto q = readVarint(d);
-  if (!q) return fail("malformed HTTP datagram");
+  WireCursor cur(d);
+  auto quarter = cur.varint();
+  if (!quarter) return fail("malformed HTTP datagram");
   // A quarter stream ID beyond the largest stream ID cannot name a stream.
-  if (q->first > (kMaxVarint >> 2)) return fail("malformed HTTP datagram");
+  if (*quarter > (kMaxVarint >> 2)) return fail("malformed HTTP datagram");
   // Quarter ID 11 names stream 44. The bound above keeps the product below 2^62, so it fits the
   // signed type. The payload is a view into d and lives no longer than its buffer.
-  return DatagramView{static_cast<std::int64_t>(q->first * 4), d.subspan(q->second)};
+  return DatagramView{static_cast<std::int64_t>(*quarter * 4), cur.rest()};
 }
 
 std::optional<CapsuleHeader> readCapsuleHeader(std::span<const std::uint8_t> in) {
-  auto t = readVarint(in);
-  if (!t) return std::nullopt;
-  auto l = readVarint(in.subspan(t->second));
-  if (!l) return std::nullopt;
+  WireCursor cur(in);
+  auto type = cur.varint();
+  if (!type) return std::nullopt;
+  auto length = cur.varint();
+  if (!length) return std::nullopt;
   // The length is as declared and not compared with what `in` holds; the value may still be
   // incomplete.
-  return CapsuleHeader{t->first, l->first, t->second + l->second};
+  return CapsuleHeader{*type, *length, cur.offset()};
 }
 
 void appendCapsule(Bytes& out, std::uint64_t type, std::span<const std::uint8_t> value) {
